When an unattended run is refused, cut short or cannot run an integration, the log often leaves out the reason. An unreadable last-export time under --since is reported without its cause. A failure to update the module-loading entry arrives as a bare error text. A termination request drops the remaining parameters silently. A matched word that leaves no integration selected is skipped silently and does not count as a failed run; it should. A parameter is called unknown without a hint that a module failed to load. An administrator should be able to understand these cases from the log alone.

An unattended run has nobody watching it, so the log, the exit code and the run record are what an administrator has to go by afterwards. In several failure paths of TUnattendedRunner the code knows what went wrong and then drops it. I want each of these paths to log what failed and, where an error text exists, to pass it on.

The clearest case is the watermark check in SinceRefusal. The catch block for std::exception is empty, and a failure status from GetWatermark is reduced to a false read flag. Both end in the same sentence, "--since: the last-export time of %1 cannot be read", which names the integration but not the cause. An unreadable settings file and an unreachable store look identical. The sentence also has no full stop, although the other refusal in that function ends with one. Run probably appends a further sentence to the refusal, so the two would run together.

The framework already has the right tool for the status: CheckStatus turns a failure status into EPluginCallFailed and uses the object's own error text when it offers one. If the GetWatermark status goes through it, a failed read and a failed setter both reach the one catch block. I prefer this to querying IErrorText by hand, which would duplicate what CheckStatus does. The catch block then keeps the text, and a non-empty text takes over the role of the read flag.

That only works if the text can never be empty, because an exception without words would otherwise let the check continue with stored at 0. A small local function, ReasonOf, therefore trims ExceptionText and falls back to "no reason given". I put the reason in parentheses because many error texts end with their own full stop, and a colon followed by the text would give two in a row. The multi-argument form of arg also keeps a percent sign in an error text from being taken as a placeholder.

As an example, take Export Customers, whose GetWatermark returns E_FAIL with the error text "Cannot open settings". Today SinceRefusal returns "--since: the last-export time of Export Customers cannot be read". With the change it returns "--since: the last-export time of Export Customers cannot be read (Cannot open settings).", assuming that CheckStatus passes the text on unaltered; it may put the operation's name in front. The run is refused in both versions, so only the wording differs.

RecordModuleLoad catches Exception and logs error.Message() alone. That text does not say that the module-loading entry is affected, nor whether the entry was being removed after a clean load or stored after a failed one. The difference matters to whoever reads the monitoring: in the first case an old failure may still stand, and in the second a new one is missing. Since failures, entry and fileName are all declared before the try block, the handler can name the entry, the file and the direction. I keep the caught type as it is, because RunRecord is documented to raise Exception.

In Run, a termination request between two parameters calls NoteRunFailed and breaks out of the loop without a word. Suppose the parameters are -ExportCustomers and -ExportSales, and the request arrives during the first run. Today this loop logs nothing about -ExportSales. With the change it logs "Termination requested, not started: -ExportSales" as an error. I collect the skipped parameters in a list instead of breaking, and once the list has an entry, every later parameter joins it. NoteRunFailed is still called exactly when at least one parameter was left over. If the request arrives during the last run, the list stays empty and this place logs nothing, just as the present loop does nothing then.

RunCommandLineParam has a quieter problem. After SelectIntegration it waits only if CurrentIntegration is set, and otherwise it moves on to the next word. The word has matched by then, so the parameter is not reported as unknown, and this place does not mark the run as failed either. The process could therefore exit with success although nothing ran for that word. The services describe a run that could not start as a failed one, so I call NoteRunFailed there and log the parameter. This changes the exit code from 0 to 1 if nothing else failed. The check covers an empty reference only, and further matching words are still tried.

The unknown-parameter warning can mislead when a module did not load. The words come from the registry, so the word of an integration in that module is probably missing, and a correctly typed parameter gets reported as unknown. The existing text stays at the start of the line, in case something searches for it, and a hint follows only when LoadFailures is not empty. The level, the flag and the false return value stay as they are.

Tests should pin down the refusal text for a watermark that returns a failure status and for a setter that throws, each including its reason. They should also check the list of skipped parameters after a termination request, and the unknown-parameter line with and without load failures. The handler in RecordModuleLoad can be tested with a record file that cannot be written. A test that compares the old refusal sentence for equality would need the new wording, whereas one that looks for "cannot be read" still passes.

@@ -19,6 +19,17 @@
 #include <QDateTime>
 
 using namespace HostPrivate;
+
+namespace {
+
+// The text of an error as the reason within a log line; never empty, so a caller may take an
+// empty reason for "no error".
+QString ReasonOf(const std::exception& error) {
+  const QString text = ExceptionText(error).trimmed();
+  return text.isEmpty() ? QStringLiteral("no reason given") : text;
+}
+
+}  // namespace
 
 TUnattendedRunner::TUnattendedRunner(TAppServices& services, TRunControl& runControl, TUnattendedOptions options)
     : FServices(services), FRunControl(runControl), FOptions(std::move(options)) {}
@@ -51,7 +62,11 @@
     entry.AbortReason = failures.join(QStringLiteral("; "));
     RunRecord::Store(fileName, entry);
   } catch (const Exception& error) {
-    FServices.LogMessage(error.Message(), TLogLevel::llError, kMain);
+    // Monitoring goes by this entry, so the line says whether an old one may still stand or a new
+    // one is missing.
+    const QString problem = failures.isEmpty() ? QStringLiteral("The entry \"%1\" cannot be removed from %2 (%3)")
+                                               : QStringLiteral("The entry \"%1\" cannot be stored in %2 (%3)");
+    FServices.LogMessage(problem.arg(entry.Integration, fileName, ReasonOf(error)), TLogLevel::llError, kMain);
   }
 }
 
@@ -73,16 +88,19 @@
       // start.
       if (!watermark) continue;
       double stored = 0;
-      bool read = false;
+      QString readProblem;
       try {
         integration.setAppDataPath(FServices.AppDataPath());
         integration.setAppIniFilename(FServices.AppConfigFilename());
-        read = Succeeded(watermark->GetWatermark(&stored));
-      } catch (const std::exception&) {
+        // A failure status is raised too, with the integration's own error text when it offers one.
+        CheckStatus(watermark->GetWatermark(&stored), watermark.Get(), "GetWatermark");
+      } catch (const std::exception& error) {
+        readProblem = ReasonOf(error);
       }
-      // A read that throws and a read that fails both refuse the whole run.
-      if (!read)
-        return QStringLiteral("--since: the last-export time of %1 cannot be read").arg(integration.displayName());
+      // A watermark that cannot be read refuses the whole run, whichever call failed.
+      if (!readProblem.isEmpty())
+        return QStringLiteral("--since: the last-export time of %1 cannot be read (%2).")
+            .arg(integration.displayName(), readProblem);
       // A stored value of 0 means the integration never exported, so any --since given is later
       // and refused, and the message shows "never". The first refusal returns at once, so later
       // parameters are not checked.
@@ -106,15 +124,22 @@
     FSinceRefused = true;
     return ExitCode();
   }
+  QStringList notStarted;
   for (const QString& parameter : FOptions.Parameters) {
     // This is checked only between parameters, so an integration already running is not
     // interrupted here.
-    if (Platform::terminationRequested()) {
+    if (!notStarted.isEmpty() || Platform::terminationRequested()) {
       // The remaining integrations are not started once the program is being ended.
-      FServices.NoteRunFailed();
-      break;
+      notStarted.append(parameter);
+      continue;
     }
     RunCommandLineParam(parameter);
+  }
+  if (!notStarted.isEmpty()) {
+    FServices.NoteRunFailed();
+    FServices.LogMessage(
+        QStringLiteral("Termination requested, not started: ") + notStarted.join(QStringLiteral(", ")),
+        TLogLevel::llError, kMain);
   }
   if (FOptions.DryRun)
     FServices.LogMessage(QStringLiteral("DRY RUN ended: nothing was uploaded or archived and no last-export time "
@@ -140,14 +165,25 @@
     }
     FRunControl.SelectIntegration(entry.Integration);
     const TIntegrationPluginRef current = FRunControl.CurrentIntegration();
-    // Waiting here keeps the runs sequential. When selection leaves no current integration, the
-    // loop goes on to the next word.
-    if (current) FRunControl.WaitUntilStopped(current);
+    if (!current) {
+      // Nothing ran for this word, so the exit code must not report success; the loop goes on to
+      // the next word.
+      FServices.NoteRunFailed();
+      FServices.LogMessage(QStringLiteral("No integration could be selected for %1; it was not run").arg(parameter),
+                           TLogLevel::llError, kMain);
+      continue;
+    }
+    // Waiting here keeps the runs sequential.
+    FRunControl.WaitUntilStopped(current);
   }
   if (!matched) {
     // A parameter that matches nothing does not stop the parameters after it from running.
     FUnknownParameter = true;
-    FServices.LogMessage(QStringLiteral("Unknown command-line parameter: ") + parameter, TLogLevel::llWarning, kMain);
+    QString message = QStringLiteral("Unknown command-line parameter: ") + parameter;
+    // The words of a module that did not load are missing, so the parameter may be typed correctly.
+    if (!FServices.Registry().LoadFailures().isEmpty())
+      message += QStringLiteral(" (not every module loaded; it may belong to one that did not)");
+    FServices.LogMessage(message, TLogLevel::llWarning, kMain);
   }
   return matched;
 }
